In the settings table, the rows for "Start-Up Mode", "Render: Antialiasing", "Minimum Update Period MSec", camera "Type", "Resolution" and "Number User Data Entries" each write out their own text conversion, absent-key check and range-checked read. Each also repeats its key name inside the reader. If one of the two spellings is changed alone, the log names a key that the file does not have. These rows should state their key once and share the read and write logic of the plain integer and flag rows. File contents, accepted values, refusals and log texts must stay exactly as they are.

The table is meant to hold one row per key, with a builder such as Int or Flag supplying both directions. That works while the value is a plain int32_t or uint8_t field that the builder can take by reference. Six of the rows that do not use a builder are "Start-Up Mode", "Render: Antialiasing", "Minimum Update Period MSec", "Type", "Resolution" and "Number User Data Entries". Each pushes a hand-written SettingKey with two lambdas. Those lambdas do the same work as Int or Flag: they format with FormatInt, skip an absent key, call the range-checked reader with the current value as the fallback, and store the result.

The most awkward part is the key name. Each of these rows gives it once as the row's key and once more as the argument of ReadWhole or ReadSettingFlag, where it only serves the log line. Nothing ties the two literals together. If someone corrects one spelling and misses the other, the program still reads and writes the right key, but a refused or clamped value is logged under the wrong name. No test that only compares values would notice.

The cause is that Int and Flag accept only a reference. The antialiasing switch and the update period sit behind a getter and a setter, and the resolution is the sum of two fields that has to be split again on reading. For those three rows a reference cannot work at all. So the missing piece is a builder that takes a way to get the value and a way to set it. I add two, IntThrough and FlagThrough, and the reference-taking builders become thin callers of them. The absent-key check and the reader call for whole numbers then exist once, and the same holds for flags outside the vehicle smoothing row.

The mode, the camera type and the user data count live directly in G, so Int looks like the obvious choice for them. Int has no way to ask for refusal, though, and the mode needs it: its comment says another number is refused and the mode kept. For the other two, binding an int32_t reference depends on the exact type of the field, which still has to be checked in the header of G. A getter and a setter make the same conversions that the present lambdas make, so I use IntThrough for all three and rely on nothing new.

Another possibility is to keep the lambdas and pass the key into them, for instance by naming a local string before each row. That would remove the second literal, but every row would still carry its own null check and its own reader call, and the table would gain a local variable per key. A macro would be shorter still, but nothing in these lines is built that way, and std::function is already the type of both the write and the read member of SettingKey. Plain functions returning a SettingKey match the neighbouring builders.

The getter of IntThrough returns long long rather than int. The present "Resolution" writer widens G.terrain_lod before adding G.terrain_lod_extra, so the sum is formatted without int overflow. An int getter would quietly drop that precaution. With the wider type the writer keeps it, and the reader converts the sum to int only when it hands it over as the kept value. For every level the terrain uses, that conversion changes nothing. The getter of FlagThrough returns int, because a flag needs no more.

Take "Resolution" with the text "7", which I assume lies within kMaxResolution. Today ReadWhole returns 7, and the reader sets G.terrain_lod to 5 and G.terrain_lod_extra to 2. With IntThrough the same reader function returns 7, and the setter does the same split into 5 and 2. On the next save the getter adds 5 and 2, and FormatInt writes "7", as it does now. If the text is not a number, the kept sum goes through the split again, which is also what happens at present.

For the mode, suppose G.mode is 2 and the file gives a number above kLastMode. The present row passes true as the last argument of ReadWhole, so the number is refused and G.mode stays 2. The new row passes true as refuseOutside, which reaches ReadSettingWholeNumber in the same position, and the setter stores 2 again. The log line still receives "Start-Up Mode", now taken from the row's own key. The antialiasing row keeps positiveIsOn, so a text of "-1" is still read as off.

An absent key must still leave its target alone. Both new builders return before calling the setter when the value pointer is null, so neither SetAntialiasing nor SetUpdatePeriod is called in that case. When the value is present but refused, the setter is called with the current value. That matches the present rows, which assign the reader's result unconditionally once the key is there.

ReadWhole only adds kWhere in front of ReadSettingWholeNumber. Once the whole-number rows go through IntThrough it has a single caller left, so I fold it in there. The smoothing row near the antialiasing one stays written out, because it also copies the view's value into G.vehicle_smoothing. That second step does not belong in a general flag builder.

The lifetimes are no different from before. Int and Flag still capture their target by reference, and the getters and setters are copied into the row's two lambdas. The view and the manager are captured by reference, as they are now. Each write goes through one more std::function call and each read through at most two more, which does not matter for a table that is walked when settings are loaded or saved.

The settings tests already load a file, save it, load the result into a fresh manager and save again, and they should pass unchanged. For these six rows a test should pin the values on both sides of each limit, a non-number that keeps the old value, and a missing key that changes nothing. A resolution above 5 should be checked in both terrain fields and in the saved text. An out-of-range mode is the most useful single case, because it fails if refuseOutside is ever lost on the way through the builder.

@@ -76,30 +76,42 @@
 // not a number, is clamped or refused with a log line (see SettingNumber.h).
 const char kWhere[] = "Global setting";
 
-int ReadWhole(const std::string& key, const std::string& text, int low, int high, int kept, bool refuseOutside = false)
-{
-    return ReadSettingWholeNumber(kWhere, key, text, low, high, kept, refuseOutside);
+// A whole number from low to high that is reached through get and set. get is wider than int so
+// that a sum of two fields is written in full.
+SettingKey IntThrough(const char* section, std::string key, std::function<long long()> get,
+                      std::function<void(int)> set, int low, int high, bool refuseOutside = false)
+{
+    return {section, key, [get] { return FormatInt(get()); },
+            [get, set, key, low, high, refuseOutside](const std::string* v) {
+                if (!v) return;
+                set(ReadSettingWholeNumber(kWhere, key, *v, low, high, static_cast<int>(get()), refuseOutside));
+            }};
 }
 
 SettingKey Int(const char* section, std::string key, int32_t& target, int low = INT32_MIN, int high = INT32_MAX)
 {
-    return {section, key, [&target] { return FormatInt(target); },
-            [&target, key, low, high](const std::string* v) { if (v) target = ReadWhole(key, *v, low, high, target); }};
-}
-
-// A switch, 0 or 1 (see ReadSettingFlag).
+    return IntThrough(section, key, [&target] { return target; }, [&target](int n) { target = n; }, low, high);
+}
+
+// A switch, 0 or 1 (see ReadSettingFlag), that is reached through get and set.
+SettingKey FlagThrough(const char* section, std::string key, std::function<int()> get,
+                       std::function<void(int)> set, FlagReading how = {})
+{
+    return {section, key, [get] { return FormatInt(get()); },
+            [get, set, key, how](const std::string* v) {
+                if (v) set(ReadSettingFlag(kWhere, key, *v, get(), how));
+            }};
+}
+
 SettingKey Flag(const char* section, std::string key, int32_t& target, FlagReading how = {})
 {
-    return {section, key, [&target] { return FormatInt(target); },
-            [&target, key, how](const std::string* v) { if (v) target = ReadSettingFlag(kWhere, key, *v, target, how); }};
+    return FlagThrough(section, key, [&target] { return target; }, [&target](int on) { target = on; }, how);
 }
 
 SettingKey Flag(const char* section, std::string key, uint8_t& target)
 {
-    return {section, key, [&target] { return FormatInt(target); },
-            [&target, key](const std::string* v) {
-                if (v) target = static_cast<uint8_t>(ReadSettingFlag(kWhere, key, *v, target));
-            }};
+    return FlagThrough(section, key, [&target] { return target; },
+                       [&target](int on) { target = static_cast<uint8_t>(on); });
 }
 
 SettingKey Real(const char* section, std::string key, float& target, double low, double high)
@@ -225,10 +237,8 @@
     t.push_back(PathText(s, "Playback Initializtion Directory", folders[5], texts, file));
     t.push_back(Flag(s, "Feet to Longitiude Correction", G.feet_to_longitude));
     // Another number would show no mode and be saved back: it is refused, the mode kept.
-    t.push_back({s, "Start-Up Mode", [] { return FormatInt(G.mode); },
-                 [](const std::string* v) {
-                     if (v) G.mode = ReadWhole("Start-Up Mode", *v, kFirstMode, kLastMode, G.mode, true);
-                 }});
+    t.push_back(IntThrough(s, "Start-Up Mode", [] { return G.mode; }, [](int n) { G.mode = n; },
+                           kFirstMode, kLastMode, true));
     t.push_back(Flag(s, "Playback Loop", G.playback_loop));
     t.push_back({s, "Render: Vehicle Smoothing", [&view] { return FormatInt(view.GetVehicleSmoothing()); },
                  [&view](const std::string* v) {
@@ -238,18 +248,10 @@
                      G.vehicle_smoothing = view.GetVehicleSmoothing();
                  }});
     t.push_back(Int(s, "Render: Maximum Frame Rate", view.GetMaxFrameRate(), kMinFrameRate, kMaxFrameRate));
-    t.push_back({s, "Render: Antialiasing", [&view] { return FormatInt(view.GetAntialiasing()); },
-                 [&view](const std::string* v) {
-                     if (v)
-                         view.SetAntialiasing(
-                             ReadSettingFlag(kWhere, "Render: Antialiasing", *v, view.GetAntialiasing(), {.positiveIsOn = true}));
-                 }});
-    t.push_back({s, "Minimum Update Period MSec", [&manager] { return FormatInt(manager.GetUpdatePeriod()); },
-                 [&manager](const std::string* v) {
-                     if (v)
-                         manager.SetUpdatePeriod(ReadWhole("Minimum Update Period MSec", *v, kMinUpdatePeriod,
-                                                           kMaxUpdatePeriod, manager.GetUpdatePeriod()));
-                 }});
+    t.push_back(FlagThrough(s, "Render: Antialiasing", [&view] { return view.GetAntialiasing(); },
+                            [&view](int on) { view.SetAntialiasing(on); }, {.positiveIsOn = true}));
+    t.push_back(IntThrough(s, "Minimum Update Period MSec", [&manager] { return manager.GetUpdatePeriod(); },
+                           [&manager](int ms) { manager.SetUpdatePeriod(ms); }, kMinUpdatePeriod, kMaxUpdatePeriod));
 
     s = "Indicators Section";
     t.push_back(Flag(s, "Charts Flag", G.charts_flag));
@@ -283,8 +285,8 @@
     t.push_back(Real(s, "Initial Aircraft Latitude", init.latitude, -90, 90, "%g"));
 
     s = "Camera Section";
-    t.push_back({s, "Type", [] { return FormatInt(G.camera_type); },
-                 [](const std::string* v) { if (v) G.camera_type = ReadWhole("Type", *v, 0, kMaxCameraType, G.camera_type); }});
+    t.push_back(IntThrough(s, "Type", [] { return G.camera_type; }, [](int n) { G.camera_type = n; },
+                           0, kMaxCameraType));
     // The orbit turns on without end, and goes out as far as its keys take it; its elevation stops
     // straight above and below.
     t.push_back(Scaled(s, "Azimuth", G.orbit_azimuth, kDegreesPerRadian, 1.0 / kDegreesPerRadian, -1e6, 1e6));
@@ -300,14 +302,13 @@
     t.push_back(Int(s, "Trevo Gain", G.chase_gain, 0, 10));
 
     s = "Environment Section";
-    t.push_back({s, "Resolution",
-                 [] { return FormatInt(static_cast<long long>(G.terrain_lod) + G.terrain_lod_extra); },
-                 [](const std::string* v) {
-                     if (!v) return;
-                     const int n = ReadWhole("Resolution", *v, 0, kMaxResolution, G.terrain_lod + G.terrain_lod_extra);
-                     G.terrain_lod = n <= 5 ? n : 5;
-                     G.terrain_lod_extra = n > 5 ? n - 5 : 0;
-                 }});
+    t.push_back(IntThrough(s, "Resolution",
+                           [] { return static_cast<long long>(G.terrain_lod) + G.terrain_lod_extra; },
+                           [](int n) {
+                               G.terrain_lod = n <= 5 ? n : 5;
+                               G.terrain_lod_extra = n > 5 ? n - 5 : 0;
+                           },
+                           0, kMaxResolution));
     t.push_back(Int(s, "Blending Setting", G.blending, 0, 10));
     t.push_back(Flag(s, "Terrain Flag", G.terrain_hidden));
     t.push_back(Flag(s, "Smooth Shade Terrain", G.smooth_shading));
@@ -365,12 +366,8 @@
     t.push_back(Int(s, "Piper Offset", G.piper_offset, -5000, 5000));
     t.push_back(Int(s, "Pitch Ladder Offset", G.ladder_offset, -5000, 5000));
     for (int i = 0; i < 4; ++i) t.push_back(Real(s, "Color " + std::to_string(i), G.hud_color[i], 0, 1));
-    t.push_back({s, "Number User Data Entries", [] { return FormatInt(G.n_user_data); },
-                 [](const std::string* v) {
-                     if (v)
-                         G.n_user_data =
-                             ReadWhole("Number User Data Entries", *v, 0, kMaxUserDataEntries, G.n_user_data);
-                 }});
+    t.push_back(IntThrough(s, "Number User Data Entries", [] { return G.n_user_data; },
+                           [](int n) { G.n_user_data = n; }, 0, kMaxUserDataEntries));
     return t;
 }
 
